When the same message is logged many times in a row, for instance a warning raised on every frame, standard error gets a full copy each time and the useful lines scroll away. Please fold consecutive identical console lines, meaning same level and same text, into a count. A long run should still show now and then that it is going on. The final count should appear when a different line reaches the console, when a console setting is set, or at normal program exit. A line repeated just once should still appear twice. Sinks must keep receiving every message.

Log::Write sends a message to standard error whenever the console is enabled and the level is at least consoleLevel. That test is the only filter, and it looks at one message at a time. Nothing in the state remembers what was written before, so a warning raised on every frame is printed in full on every frame. At sixty frames per second that is sixty copies each second, and anything else the program says is pushed out of the terminal.

The existing controls do not help with this. SetConsoleLevel and SetConsoleEnabled hide whole classes of output, so silencing one noisy warning also silences the other warnings beside it. The benches already turn the console off entirely, and the asset validator raises the level to Error while it works. Those are sensible choices for batch programs, but somebody running the game wants to see the warnings, only not thousands of copies of the same one.

So the console needs a small memory of the last line it printed. I call a line together with the identical lines that follow it a run, and I keep it in a ConsoleRun inside LogState, where the mutex that Write already holds protects it. The first line of a run is printed at once, exactly as now. Later identical lines are only counted, and the count is printed when the run ends. Both level and text have to match, because the same text as an Info and as an Error is not the same event, and the two carry different prefixes.

Holding back everything until the run ends would be wrong for the per-frame case. If the warning never stops, the console would show it once and then fall silent, which looks as if the problem had gone away. I therefore also print the count when it reaches 10, 100, 1000 and so on. The output then grows with the logarithm of the number of repeats. It also means that a program that crashes in the middle of a long run has already shown the rough size of that run.

I considered a time-based limit, such as one summary per second. It would need a clock, and the output would depend on how fast the machine runs, which makes it awkward to test. I also considered dropping any text seen recently, even when other lines come between. That needs a table of messages with some rule for forgetting them, and it hides the order of events. Comparing with the previous console line alone keeps the order intact and costs one string.

Folding belongs on the console side only. The sinks are copied and called with each message regardless of the console test, and the tests depend on that: they search a capture for a fragment, walk its lines or compare the number of lines before and after. Folding before the sinks would change those results. With the folding behind the console test, a capture still records each message separately, and the comment about Info lines reaching the sinks stays true.

Placing it behind that test has a second effect that I want. A message that the console filters out does not interrupt a run. If the level is Warning and an Info line falls between two identical warnings, the reader of standard error sees two identical lines in a row today, so the second one counts as a repeat. The run is defined by what the console would show, not by everything that was logged.

Take 25 identical warnings "missing sprite" followed by the Info line "done", with the console at its default level. Today that gives 26 lines on standard error. With folding, the first warning appears, then "[warning] last line repeated 10 times in total" when the tenth repeat arrives. When "done" comes in, the run closes with "[warning] last line repeated 24 times in total", and "done" follows it. That is four lines, and the count is always cumulative, which is why the text says "in total".

Short runs need some care. For the sequence "a", "a", "b", a summary would take as much room as the line it replaces and say less. When a run ends with exactly one repeat in all, I print the line itself again, so the output is "a", "a", "b" as it is today. The only difference is that the second "a" appears when "b" arrives and not immediately. At the other end, a run that stops exactly on a reported count, such as 10, must not print the same summary twice, so the run remembers the last count it reported.

Changing a console setting has to close the run as well. If SetConsoleEnabled(false) left it open, the pending count would surface only after the console came back or at program exit, or the first line after re-enabling could be swallowed as a repeat of something printed long before. Ending the run before the new value is stored prints the count under the setting that applied when those lines came in, and the next line starts afresh with its full text. The same reasoning holds for SetConsoleLevel. Setting the value it already has ends the run too, which can cost an extra copy of the line and some extra counts.

The last case is program exit. The state is built on first use and is probably a function-local static, so a destructor on ConsoleRun that ends the run prints the pending count when the program exits normally. After an abort that destructor does not run, and the repeats since the last reported count are lost. I accept that, because the line itself has been printed. While a program sits idle, a small count likewise stays pending until something closes the run.

A test should capture standard error and pin down the 25-warning example, the single repeat, a run of exactly 10 repeats with one summary, and equal text at two levels staying separate. It should also check that disabling the console flushes the count, and that a LogCapture attached during the 25 warnings counts 25 of them. Any existing test that matches repeated lines on standard error itself would notice the folding, so that still has to be checked, although the tests I know of read a capture instead.

@@ -1,6 +1,7 @@
 /*
  * Sends each message to standard error and then to the registered sinks, with one shared state
- * behind a single mutex. Write copies the sink list while it holds the lock and calls the copies
+ * behind a single mutex. On standard error, identical lines in a row are folded into a count; the
+ * sinks get every line. Write copies the sink list while it holds the lock and calls the copies
  * after releasing it. A LogCapture is such a sink: it stores lines under a mutex of its own, and
  * its queries scan what it stored.
  */
@@ -12,12 +13,33 @@
 namespace engine {
 
 namespace {
+// The number of repeats at which a run is first reported; each later report waits ten times longer.
+constexpr std::size_t kFirstReport = 10;
+
+// A line written to the console together with the identical lines that came straight after it.
+// The repeats are counted instead of written.
+struct ConsoleRun {
+  bool open = false;
+  LogLevel level = LogLevel::Info;
+  std::string text;
+  std::size_t repeats = 0;
+  std::size_t reported = 0;  // the value of repeats in the latest report
+  std::size_t nextReport = kFirstReport;
+
+  // Shows a count that is still pending when the program exits.
+  ~ConsoleRun() { End(); }
+  void Add(LogLevel newLevel, std::string_view message);
+  void Report();
+  void End();
+};
+
 struct LogState {
   std::mutex mutex;
   std::vector<std::pair<int, Log::Sink>> sinks;
   int nextId = 1;
   LogLevel consoleLevel = LogLevel::Info;
   bool consoleEnabled = true;
+  ConsoleRun run;
 };
 LogState& State() {
   // Built on first use, so code that logs during static initialisation finds a ready state.
@@ -32,6 +54,43 @@
   }
   return "";
 }
+void PrintLine(LogLevel level, std::string_view message) {
+  std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(message.size()), message.data());
+}
+
+void ConsoleRun::Add(LogLevel newLevel, std::string_view message) {
+  if (!open || newLevel != level || message != text) {
+    End();
+    PrintLine(newLevel, message);
+    level = newLevel;
+    text = message;
+    open = true;
+    return;
+  }
+  ++repeats;
+  // A run that never ends must not look like silence, so its count is shown at 10, 100, 1000...
+  if (repeats == nextReport) {
+    Report();
+    nextReport *= 10;
+  }
+}
+
+void ConsoleRun::Report() {
+  std::fprintf(stderr, "%slast line repeated %zu times in total\n", Prefix(level), repeats);
+  reported = repeats;
+}
+
+void ConsoleRun::End() {
+  // A single repeat takes no more room than its report would, so the line itself is written.
+  if (repeats == 1)
+    PrintLine(level, text);
+  else if (repeats > reported)
+    Report();
+  open = false;
+  repeats = 0;
+  reported = 0;
+  nextReport = kFirstReport;
+}
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view message) {
@@ -41,8 +100,7 @@
     std::lock_guard lock(s.mutex);
     // Relies on the enum order Info < Warning < Error: with the level at Warning, an Info line is
     // skipped here but still reaches the sinks.
-    if (s.consoleEnabled && level >= s.consoleLevel)
-      std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(message.size()), message.data());
+    if (s.consoleEnabled && level >= s.consoleLevel) s.run.Add(level, message);
     sinks.reserve(s.sinks.size());
     for (auto& [id, sink] : s.sinks) sinks.push_back(sink);
   }
@@ -68,11 +126,15 @@
 
 void Log::SetConsoleLevel(LogLevel level) {
   std::lock_guard lock(State().mutex);
+  // Shows a pending count under the old level; the next line is then written in full.
+  State().run.End();
   State().consoleLevel = level;
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
   std::lock_guard lock(State().mutex);
+  // As above: the count belongs to lines that came in before the switch.
+  State().run.End();
   State().consoleEnabled = enabled;
 }
 
